"Enable Redirect Printing" can be turned on with the word "Yes", but the other on/off keys that control the mode, launch, watermark and annotation flags, and "Force Printer DPI", treat "Yes" as off. A profile that says Yes therefore silently disables the option. These keys should accept "Yes" in any letter case as on. Numbers, absent keys and other words should keep their present meaning.

Switch reads its key with file.Int and treats any non-zero number as on. The comment beside the redirect code states the catch: GetPrivateProfileIntW returns 0 for a value that is not a number. So "Yes" is indistinguishable from an explicit 0, and the key is present, so the default does not help either. "Enable Redirect Printing" avoids this with a second read of the text, but the keys around it do not. "Force Printer DPI" has the same weakness, because it also goes through file.Int.

Take "Enable Bates Numbering"=Yes in a profile applied to a record whose bit 0x8000000 is set. Today Switch passes 1 as the default, file.Int returns 0 for the word, and WithBit clears the bit, so the profile turns off what it asks to turn on. With the change, the number still reads as 0, but the text then matches "Yes", and the bit stays set. Similarly, "Force Printer DPI"=Yes passes 0 to REG_SetPageForceDpiEnabled today and passes 1 afterwards.

I move the redirect rule into a small helper, IsSwitchOn, and let both Switch and the DPI key use it. Copying the redirect fallback to each key would repeat the same lines many times, and changing RowReader::Int itself would be wrong, because it also serves keys that hold real numbers, where "Yes" has no meaning. With the helper in place, redirect printing becomes an ordinary Switch call on kModeRedirect. Its result is the same as before: the current bit is the default, a non-zero number sets it, "Yes" sets it, and anything else clears it.

The order of the two reads matters. The number comes first with the current state as its default, so an absent key that is currently on returns 1 and never reaches the text read. An absent key that is currently off returns 0, and the text read then yields its empty default, which is not "Yes", so the key stays off. "No" and any other non-numeric word still read as 0 and stay off. For inverted keys the helper answers whether the key is on, and Switch applies the inversion afterwards, so "Yes" means exactly what 1 means there. The cost is one extra profile read for each key that reads as 0, which is acceptable when a record is built or a profile is applied.

The visible difference is that a data file or profile that already contains "Yes" in one of these keys now turns the option on. That affects both DefaultEnvironment and ApplyProfileFileToDevMode, since both kinds of build read through the same reader. Tests should apply a profile with "yes" in lower case to a plain switch and to an inverted one, and check that each gives the same bit as 1. They should also pin that "No" and 0 turn a set bit off, that an absent key keeps the bit in either state, and that redirect printing still accepts both 1 and "Yes".

@@ -85,12 +85,25 @@
   bool Has(const WCHAR* section, const WCHAR* key) const { return file.Has(section, key); }
 };
 
-// A switch key: read with the bit's state as default, set for non-zero (inverted: for zero).
+// The characters read of a switch key's text, terminator included.
+constexpr DWORD kSwitchTextChars = 64;
+
+// Whether a switch key is on: it holds a non-zero number or "Yes" in any letter case. An absent
+// key gives defaultOn; 0 and every other word are off.
+bool IsSwitchOn(const RowReader& file, const WCHAR* section, const WCHAR* key, bool defaultOn) {
+  if (file.Int(section, key, defaultOn ? 1 : 0) != 0) return true;
+  // A non-numeric value reads as 0 from GetPrivateProfileIntW, so the text is checked separately.
+  // An absent key whose default is off gives "" here and stays off.
+  return winlayer::EqualNoCase(file.Text(section, key, u"", kSwitchTextChars), u"Yes");
+}
+
+// A switch key: read with the bit's state as default, set when the key is on (inverted: when it
+// is off).
 DWORD Switch(const RowReader& file, const WCHAR* section, const WCHAR* key, DWORD word,
              DWORD bit, bool inverted = false) {
   const bool isOn = (word & bit) != 0;
-  const int value = file.Int(section, key, (isOn != inverted) ? 1 : 0);
-  return WithBit(word, bit, (value != 0) != inverted);
+  const bool keyOn = IsSwitchOn(file, section, key, isOn != inverted);
+  return WithBit(word, bit, keyOn != inverted);
 }
 
 // The library folder of the driver's own modules: "<driver directory>\3\".
@@ -388,10 +401,11 @@
   // Force Printer DPI is kept through REG_SetPageForceDpiEnabled, and the old mode bit is always
   // cleared. QuorvMode is stored before that call, and the switches after it go on from the same
   // mode value.
-  const int forceDpi = file.Int(kDefaults, u"Force Printer DPI", REG_GetPageForceDpiEnabled(dm) ? 1 : 0);
+  const bool forceDpi =
+      IsSwitchOn(file, kDefaults, u"Force Printer DPI", REG_GetPageForceDpiEnabled(dm) != 0);
   mode &= ~kModeForceDpi;
   dm->QuorvMode = mode;
-  REG_SetPageForceDpiEnabled(dm, forceDpi != 0 ? 1 : 0);
+  REG_SetPageForceDpiEnabled(dm, forceDpi ? 1 : 0);
   mode = Switch(file, kDefaults, u"Generate Output in Memory", mode, 0x4000000);
   mode = Switch(file, kDefaults, u"Print Pages Inverted", mode, 0x10000000);
   mode = Switch(file, kDefaults, u"Flip Pages Horizontally", mode, 0x20000000);
@@ -400,13 +414,7 @@
   mode = Switch(file, u"Text Output Settings", u"Generate Text Output", mode, 0x40);
   mode = Switch(file, u"Text Output Settings", u"Mail Merge", mode, 0x100);
   mode = Switch(file, u"Bates Numbering", u"Enable Bates Numbering", mode, 0x8000000);
-  const int redirect = file.Int(u"Redirect Printing", u"Enable Redirect Printing", (mode & kModeRedirect) ? 1 : 0);
-  mode = WithBit(mode, kModeRedirect, redirect != 0);
-  // A non-numeric value reads as 0 from GetPrivateProfileIntW, so the text "Yes" is checked
-  // separately and also enables redirection.
-  if (redirect == 0 &&
-      winlayer::EqualNoCase(file.Text(u"Redirect Printing", u"Enable Redirect Printing", u"", 64), u"Yes"))
-    mode |= kModeRedirect;
+  mode = Switch(file, u"Redirect Printing", u"Enable Redirect Printing", mode, kModeRedirect);
   // A profile never carries page inversion or flipping into a printer kind without them.
   if (file.profile && !(file.printerKind & 0x10)) mode &= ~(0x10000000u | 0x20000000u | 0x40000000u);
   dm->QuorvMode = mode;
